The combo box and radio group adapters each spell out the same test for whether an index names one of their items. State that rule once, so that the two controls cannot drift apart on which stored indexes count as no selection. Behaviour must stay exactly as it is.

Both `TComboIndexAdapter::SetIndex` and `TRadioGroupAdapter::SetIndex` accept any `int32_t` and must decide whether it names an item. The combo adapter does this inside a conditional expression that passes either `index` or -1 to `setCurrentIndex`. The radio adapter writes the same two comparisons in an `if`, checks the matching button when they hold, and otherwise goes on to the code for no checked button. The rule is identical, but nothing ties the two copies together, so a later correction to one bound could easily miss the other.

I want a small file-local function, `ItemIndexOrNone`, that takes the index and the item count and returns the index or -1. A function that only returned a bool would also share the comparisons, but the combo adapter would still have to choose -1 for itself. -1 already means no selection in the interface: the header documents it as the radio group's index when none is checked. The slider does not belong here, because its index is a position and not an item number. The count parameter is a `qsizetype`, since that is what `buttons.size()` returns in the Qt 6 API this code uses, and the `int` from `combo_->count()` widens to it without loss.

With a three-item combo, an index of 5 makes the present expression pass -1, and `ItemIndexOrNone(5, 3)` also gives -1. An index of 2 passes through as 2 both before and after. For a group of three buttons, 2 still checks `buttons[2]`, while 3 and -1 still fail the test and reach the code that leaves no button checked. With no items, every index gives -1, so `buttons` is never subscripted out of range.

The guards on `combo_` and `group_` stay ahead of any call that reads a count, so a deleted widget is still ignored. No declaration in the header has to change. A test should pin down -1, 0, the last item and the count itself for both adapters, because those values sit on either side of each bound.

@@ -21,6 +21,12 @@
 std::u16string FromQString(const QString& text) {
   return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()),
                         static_cast<size_t>(text.size()));
+}
+
+// The index itself when it names one of count items, otherwise -1, which stands for no selection;
+// for example, 5 with three items gives -1.
+int32_t ItemIndexOrNone(int32_t index, qsizetype count) {
+  return index >= 0 && index < count ? index : -1;
 }
 
 }  // namespace
@@ -90,9 +96,8 @@
 }
 
 void TComboIndexAdapter::SetIndex(int32_t index) {
-  // Any index outside the items becomes -1, which clears the selection; for example, 5 on a
-  // three-item combo clears it.
-  if (combo_) combo_->setCurrentIndex(index >= 0 && index < combo_->count() ? index : -1);
+  // An index outside the items clears the selection.
+  if (combo_) combo_->setCurrentIndex(ItemIndexOrNone(index, combo_->count()));
 }
 
 int32_t TSliderAdapter::Index() const {
@@ -113,8 +118,9 @@
 void TRadioGroupAdapter::SetIndex(int32_t index) {
   if (!group_) return;
   const QList<QAbstractButton*> buttons = group_->buttons();
-  if (index >= 0 && index < buttons.size()) {
-    buttons[index]->setChecked(true);
+  const int32_t item = ItemIndexOrNone(index, buttons.size());
+  if (item != -1) {
+    buttons[item]->setChecked(true);
     return;
   }
   // Exclusive groups keep one button checked; none can be unchecked only outside exclusivity.
